The money loop test plays the earning and the buying as one long story, and it leaves the moments in between unchecked. Nothing states that the run starts with an empty purse, that bills on the checkout's pile are not yet the keeper's money, or that the next lion is not sold to a keeper who cannot pay. A bill credited too early, or a lion given away, should fail at the point where it happens. Please cover these cases with the shipped zone, keep the existing story intact, and still report which round a failure belongs to.

The present scenario is a loop of rounds. In each one the keeper feeds the lions, does up to 20 chores until a bill lies on the till's pile, and then walks to the till to collect. The checks sit on the ends of that chain: there must be bills on the pile, and the money must exceed `before` once the keeper is there. What holds between those two points is taken for granted.

The weak spot is `before` itself. It is read from `manager->Data()->Money` after the visitors have paid, whatever that value is. Suppose a visitor's 10 coins went straight to the keeper in the first round as well as onto the pile. `before` would then be 10, the walk to the till would raise the money above 10, and both the walk and the wait in that round would still succeed. With the new comparison, `before` is 10 while `collected` is 0, so the round fails right there and names the cause. In a healthy first round both values are 0. If that round brings in 40, both are 40 when the next round reaches the same check.

That comparison only means something if the purse starts empty, because `collected` starts at 0. The scenario already asserts that there is one lion at the start, so I put the matching assertion about the money beside it. Without it, a save that came up with 25 coins would show as a mismatch in the first round and point at the checkout instead of at the starting state.

I also want a scenario that keeps the keeper away from the till on purpose. In the long story he leaves for the till as soon as a bill is down, so the time a bill spends lying there is short. The new scenario waits until someone has paid and then lets the keeper stand where he is for 5 seconds. The money must stay at 0 and the pile must still hold something. Only after that does he walk over and get credited. This matches how the checkout is meant to work: the money stays on the pile until the player or a cashier collects it, and a save made just after the tutorial has no cashier.

This second scenario needs the same feeding and cleaning as the first, so I move that stretch into the fixture class as `TendTheLionsUntilSomeonePays`. Copying the chore loop would be shorter to write, but then two copies of the limits, 20 chores and 5 seconds per wait, could drift apart. The moved code keeps the order and the durations it has now, so the long story should play out as before. I leave the walk to the till outside the helper, because the two scenarios check different things around it.

Moving assertions into a helper has one known trap: a fatal assertion only leaves the function it stands in. The helper therefore returns when `HasFatalFailure()` is true after feeding and after each cleaning, and its callers assert on the same condition before they go on. The old failure text also contains the round number, which the helper does not know. I use `SCOPED_TRACE` in the loop instead, so the round appears with any failure inside it, including one from feeding, cleaning or the walk to the till.

On the buying side, the story reaches the offer only when the keeper has earned enough, and it ends with the money at `collected - 150`. It never shows what the offer does when nothing can be paid. The third scenario sends the keeper there straight from the start with 0 coins and lets him stand for 15 seconds. The lion count must stay at 1 and the money at 0. A region that sold on credit would give a count of 2 or a balance of -150, and either one fails.

I considered letting the keeper arrive with part of the price, but I leave that out. The pay region may well take partial payments, and these lines do not settle what the balance should then be. An empty purse has only one sensible outcome. I also keep this as a scenario of its own rather than a detour at the start of the long one, since a detour would shift the timing of every later visitor and chore.

In the long story I add one more check just before the walk to the offer: the enclosure still has a single lion. With it, the purchase that follows is tied to the keeper standing on the offer. A lion that appeared during the earning rounds would otherwise satisfy a check for two lions without any sale at that spot.

The tally checks in the pile scenario come after collecting and follow the form the long story uses: at least one visitor has paid, and the amount paid at the checkout is at least what the keeper holds. I do not ask for equality, because another visitor may pay while the keeper is walking or standing at the till. The comment at the top gains a sentence on the two new scenarios, so the file still says what it covers.

@@ -10,7 +10,8 @@
 // The road of a bill through the shipped carnivore zone: visitors come through the gate, watch
 // the lion the keeper feeds and cleans up after, pay at the checkout; the keeper collects the bills
 // and buys the second lion with them, walked only through the joystick. The save is a player's with
-// the lion enclosure and the meat shelf bought, one lion and no money.
+// the lion enclosure and the meat shelf bought, one lion and no money. Two shorter runs hold the
+// steps between: bills on the pile are not yet the keeper's, and an empty purse buys no lion.
 namespace {
 
 class MoneyLoop : public ZoneRun {
@@ -50,6 +51,19 @@
         ASSERT_TRUE(WaitFor([&] { return lions.PooContainer()->Count() == 0; }, 10.0f));
         ThrowAway(ItemType::Poo);
     }
+    // Feeds the lions and keeps their enclosure clean until a bill lies on the till's pile:
+    // visitors stop watching while poo lies about.
+    void TendTheLionsUntilSomeonePays(ZooSite& lions, const CheckoutSite& checkout) {
+        FeedTheLions(lions);
+        if (HasFatalFailure()) return;
+        const ItemContainer* pile = checkout.MoneyItemContainer();
+        for (int chore = 0; chore < 20 && pile->Count() == 0; ++chore) {
+            CleanTheEnclosure(lions);
+            if (HasFatalFailure()) return;
+            WaitFor([&] { return pile->Count() > 0; }, 5.0f);
+        }
+        ASSERT_GT(pile->Count(), 0) << "visitors pay at the checkout";
+    }
 };
 
 TEST_F(MoneyLoop, VisitorsPayForTheFedLionAndTheKeeperBuysTheNextOneWithTheirMoney) {
@@ -58,23 +72,17 @@
     ASSERT_NE(lions, nullptr);
     ASSERT_NE(checkout, nullptr);
     ASSERT_EQ(lions->AnimalCount(), 1);
+    ASSERT_EQ(manager->Data()->Money, 0);
     ::Transform* till = Find("Checkout/Working/MoneyRegion");
     ASSERT_NE(till, nullptr);
 
     int collected = 0;
     for (int round = 0; round < 12 && manager->Data()->Money < 150; ++round) {
-        FeedTheLions(*lions);
+        SCOPED_TRACE("round " + std::to_string(round));
+        TendTheLionsUntilSomeonePays(*lions, *checkout);
         ASSERT_FALSE(HasFatalFailure());
-        // Visitors stop watching while poo lies about: the keeper keeps the enclosure clean
-        // until someone has paid.
-        for (int chore = 0; chore < 20 && checkout->MoneyItemContainer()->Count() == 0; ++chore) {
-            CleanTheEnclosure(*lions);
-            ASSERT_FALSE(HasFatalFailure());
-            WaitFor([&] { return checkout->MoneyItemContainer()->Count() > 0; }, 5.0f);
-        }
-        ASSERT_GT(checkout->MoneyItemContainer()->Count(), 0)
-            << "visitors pay at the checkout (round " << round << ")";
         const int before = manager->Data()->Money;
+        EXPECT_EQ(before, collected) << "a bill on the pile is not yet the keeper's";
         ASSERT_TRUE(WalkTo(till->Position(), 30.0f));
         ASSERT_TRUE(WaitFor([&] { return manager->Data()->Money > before; }, 10.0f));
         WaitFor([&] { return checkout->MoneyItemContainer()->Count() == 0; }, 3.0f);
@@ -85,6 +93,7 @@
     EXPECT_GE(RunTally::Get("visitorsPaid"), 1);
     EXPECT_GE(RunTally::Get("moneyPaidAtCheckout"), collected);
 
+    EXPECT_EQ(lions->AnimalCount(), 1) << "no lion comes before the keeper goes to buy it";
     // The next lion is sold on the floor region in front of the enclosure.
     ::Transform* offer = Find("Lion Enclosure/Working/AnimalUnlockRegionPoint");
     ASSERT_NE(offer, nullptr);
@@ -94,4 +103,35 @@
     EXPECT_EQ(manager->Data()->Money, collected - 150);
 }
 
+TEST_F(MoneyLoop, TheBillsWaitOnThePileUntilTheKeeperCollectsThem) {
+    auto* lions = Find("Lion Enclosure")->GetGameObject()->GetComponent<ZooSite>();
+    auto* checkout = dynamic_cast<CheckoutSite*>(manager->CheckoutSite());
+    ASSERT_NE(lions, nullptr);
+    ASSERT_NE(checkout, nullptr);
+    ::Transform* till = Find("Checkout/Working/MoneyRegion");
+    ASSERT_NE(till, nullptr);
+
+    TendTheLionsUntilSomeonePays(*lions, *checkout);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(WaitFor([&] { return manager->Data()->Money != 0; }, 5.0f))
+        << "nobody but the keeper brings the money in";
+    EXPECT_GT(checkout->MoneyItemContainer()->Count(), 0);
+
+    ASSERT_TRUE(WalkTo(till->Position(), 30.0f));
+    EXPECT_TRUE(WaitFor([&] { return manager->Data()->Money > 0; }, 10.0f));
+    EXPECT_GE(RunTally::Get("visitorsPaid"), 1);
+    EXPECT_GE(RunTally::Get("moneyPaidAtCheckout"), manager->Data()->Money);
+}
+
+TEST_F(MoneyLoop, TheNextLionIsNotSoldToAKeeperWithoutMoney) {
+    auto* lions = Find("Lion Enclosure")->GetGameObject()->GetComponent<ZooSite>();
+    ASSERT_NE(lions, nullptr);
+    ::Transform* offer = Find("Lion Enclosure/Working/AnimalUnlockRegionPoint");
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(WalkTo(offer->Position(), 30.0f));
+    EXPECT_FALSE(WaitFor([&] { return lions->AnimalCount() != 1; }, 15.0f))
+        << "an empty purse buys no lion";
+    EXPECT_EQ(manager->Data()->Money, 0) << "and runs up no debt";
+}
+
 }  // namespace
